The tests of the definitions tables replace and load rows only through one key column. They never replace a whole table, as the provinces need, nor use a key of two columns, a key without stored rows or an empty list of rows. No test pins the order of a load by differing columns either. The two-table saves are tried with a refusal in the second table only, and their preparation is copied between tests and chosen by a table name's prefix. Please cover these cases, refuse the first table too, and let each save state its own preparation once.

The tests describe the district table once, in `kIlceler`, with the province code as its single key column and four value columns. Replaces and loads that go through this description always choose rows by one value. The contract of `TanimTablosu` is wider than that: a description without key columns stands for the whole table, and a key may have several columns. Neither form is exercised by a description that has exactly one key column.

The whole-table form matters because it is how the provinces are stored. A delete without a condition and a delete with one are different statements, so a fault in the first would not show in the district tests. I therefore want a second description, `kIller`, over `Qoz_Il_Tablo` with an empty key list. Its test replaces the provinces 6 and 35 by 1, 34 and 35, and expects the count 3 and exactly those three rows afterwards.

In that test the province 35 is given again while 6 is not. If the old rows were not removed, 6 would still be there, and 35 would either appear twice or be refused by an index, if the table has one. The test also reads the districts of 6 afterwards, because replacing the provinces must not reach into the other table. One check of the complete list thus covers both the removal and the insertion.

The helper `iller` orders the provinces by name rather than by code. The codes 6 and 35 sort differently as numbers and as texts, and I do not want the expectation to rest on how the code column is declared. The names ANKARA and İZMİR, and later ADANA, İSTANBUL and İZMİR, have the same order under a Turkish collation and under a plain comparison. Each entry also carries its code, so a wrong code is still noticed.

For a key of several columns, `kTekIlce` names the province code and the district code as key and leaves three value columns. Replacing key 6, 1 by MERKEZ must leave district 2 of province 6 and district 1 of province 35 alone. If only the first key column counted, KEÇİÖREN would disappear; if only the second counted, KONAK would. The two neighbours therefore separate the two possible mistakes.

The same test also shows that both key values are written with the new row. The row given holds only the name and two blanks, so the codes can come only from the key. `ilceAdlari(6)` lists MERKEZ before KEÇİÖREN only if MERKEZ is stored under province 6 with a code below 2. Reading key 6, 1 back through `kTekIlce` then gives one row of three cells, which confirms that the key columns are not mixed into the values.

Two boundary cases belong to the same replace. An empty list of rows for province 6 must return 0 and leave it without districts, while KONAK stays. A province without stored districts, 34 here, must simply receive its rows and return their count. A replace that took an empty list for nothing to do, or that depended on finding old rows, would fail one of these two checks.

The load takes the columns to order by, and a test of that needs data in which the possible orders differ. I store code 2 as AYAŞ with class B, code 3 as KEÇİÖREN with class A, and code 1 as POLATLI with class B. By code the result is 1, 2, 3; by name it is 2, 3, 1; by class and then name it is 3, 2, 1. If the second column were ignored in favour of the code, the last list would be 3, 1, 2.

I leave out a check of the load without any order columns. The header says the rows then come as stored, but a keyed select may be answered through an index, and I would not pin a sequence that SQLite does not promise. A test that happens to pass under one query plan is worse than none, because it turns a harmless index into a failing test.

The parameterised tests have a different weakness. Both compute `sabitte` by asking whether `birinciTablo` starts with `Qoz_`, and both then repeat the same preparation for the other save. For `Qoz_Il_Tablo` the answer is true and the constants database is used; for `Sabit_Tazminat_Isimleri` it is false, so the payroll database is used and the item rows are seeded. Another save in the payroll database would silently receive the seeding for allowance items.

The preparation belongs to the save, so I give `IkiTabloluKayit` a second function, `hazirla`, which adds the needed rows and returns the database holding both tables. For the provinces and districts it only returns the constants database. For the allowance items it reads the month so that the standard items exist, inserts the value under item 3 and returns the payroll database. An enum for the database would remove the prefix test, but the seeding would still need a branch in the test bodies.

The lambdas need an explicit reference return type, since `Database` is a copyable handle and a deduced type would be a copy. A `std::function` that promises a reference would then refer to a temporary. With the type written out, the reference comes from the fixture's accessor and stays good for the whole test. `hazirla` takes the base fixture for the same reason as `yap`: the struct is defined before `IkiTabloluKayitTest`.

With the preparation settled, the refusal can be tried on either table. The present test blocks `ikinciTablo` only, so it shows that the first table goes back when the second refuses, but it says nothing about a refusal in the first. I put the common sequence into `reddiSina`, which takes the dumps after the preparation and before the block, runs the save, expects an exception and compares both dumps. The two tests differ only in the table they pass.

A refusal in the first table should pass with the program as it is, since the allowance save promises that nothing is written on a database error, and the province save is probably one unit of work in the same way. The test is still useful: it would catch a save that starts with the second table and commits it apart. The test without a refusal keeps its two inequality checks, because unchanged dumps mean little unless the same save demonstrably changes both tables.

@@ -25,6 +25,12 @@
 const Sabitler::TanimTablosu kIlceler{"Qoz_Ilce_Tablo",
                                       {"Qoz_Ilcet_Il_Kodu"},
                                       {"Qoz_Ilcet_Ilce_Kodu", "Qoz_Ilcet_Ilce_Adi", "Qoz_Ilcet_Puan", "Qoz_Ilcet_Sinif"}};
+// No key column: a load or replace through it is about the whole table.
+const Sabitler::TanimTablosu kIller{"Qoz_Il_Tablo", {}, {"Qoz_Il_Kodu", "Qoz_Il_Adi"}};
+// Two key columns choose a single district; its code is then no longer among the values.
+const Sabitler::TanimTablosu kTekIlce{"Qoz_Ilce_Tablo",
+                                      {"Qoz_Ilcet_Il_Kodu", "Qoz_Ilcet_Ilce_Kodu"},
+                                      {"Qoz_Ilcet_Ilce_Adi", "Qoz_Ilcet_Puan", "Qoz_Ilcet_Sinif"}};
 
 class TanimTablosuTest : public SabitFixture {
  protected:
@@ -49,6 +55,14 @@
       adlar << r[1].toString();
     return adlar;
   }
+  // The provinces as "code=name". In name order, which does not depend on whether the codes
+  // compare as numbers or as texts.
+  QStringList iller() const {
+    QStringList liste;
+    for (const QVariantList& r : Sabitler::TanimSatirlariniOku(sabit(), kIller, {}, {s("Qoz_Il_Adi")}))
+      liste << s("%1=%2").arg(r[0].toString(), r[1].toString());
+    return liste;
+  }
 };
 
 // One row takes the place of two, and the expected result is 1: the rows given count, not those
@@ -58,6 +72,54 @@
   EXPECT_EQ(Sabitler::TanimSatirlariniYenile(sabit(), kIlceler, {6}, {{3, s("ETİMESGUT"), s(" "), s(" ")}}), 1);
   EXPECT_EQ(ilceAdlari(6), QStringList{s("ETİMESGUT")});
   EXPECT_EQ(ilceAdlari(35), QStringList{s("KONAK")});
+}
+
+// 35 is given again and 6 is not, so rows left over from before would show.
+TEST_F(TanimTablosuTest, WithoutAKeyColumnTheWholeTableIsReplaced) {
+  EXPECT_EQ(iller(), (QStringList{s("6=ANKARA"), s("35=İZMİR")}));
+  EXPECT_EQ(Sabitler::TanimSatirlariniYenile(sabit(), kIller, {},
+                                             {{1, s("ADANA")}, {34, s("İSTANBUL")}, {35, s("İZMİR")}}),
+            3);
+  EXPECT_EQ(iller(), (QStringList{s("1=ADANA"), s("34=İSTANBUL"), s("35=İZMİR")}));
+  EXPECT_EQ(ilceAdlari(6), (QStringList{s("ÇANKAYA"), s("KEÇİÖREN")}));
+}
+
+TEST_F(TanimTablosuTest, AKeyCanBeEmptiedAndAKeyWithoutRowsFilled) {
+  EXPECT_EQ(Sabitler::TanimSatirlariniYenile(sabit(), kIlceler, {6}, {}), 0);
+  EXPECT_EQ(ilceAdlari(6), QStringList());
+  EXPECT_EQ(Sabitler::TanimSatirlariniYenile(sabit(), kIlceler, {34},
+                                             {{1, s("FATİH"), s(" "), s(" ")}, {2, s("ŞİŞLİ"), s(" "), s(" ")}}),
+            2);
+  EXPECT_EQ(ilceAdlari(34), (QStringList{s("FATİH"), s("ŞİŞLİ")}));
+  EXPECT_EQ(ilceAdlari(35), QStringList{s("KONAK")});
+}
+
+// KEÇİÖREN shares the first key value with the row replaced, KONAK the second. MERKEZ can come
+// before KEÇİÖREN only when the district code of the key was written with it.
+TEST_F(TanimTablosuTest, AKeyOfTwoColumnsReplacesOnlyTheRowThatMatchesBoth) {
+  EXPECT_EQ(Sabitler::TanimSatirlariniYenile(sabit(), kTekIlce, {6, 1}, {{s("MERKEZ"), s(" "), s(" ")}}), 1);
+  EXPECT_EQ(ilceAdlari(6), (QStringList{s("MERKEZ"), s("KEÇİÖREN")}));
+  EXPECT_EQ(ilceAdlari(35), QStringList{s("KONAK")});
+  const QList<QVariantList> satirlar = Sabitler::TanimSatirlariniOku(sabit(), kTekIlce, {6, 1});
+  ASSERT_EQ(satirlar.size(), 1);
+  ASSERT_EQ(satirlar[0].size(), 3);
+  EXPECT_EQ(satirlar[0][0].toString(), s("MERKEZ"));
+}
+
+// The codes, the names and the classes each give another order.
+TEST_F(TanimTablosuTest, TheRowsComeInTheOrderOfTheNamedColumns) {
+  Sabitler::TanimSatirlariniYenile(sabit(), kIlceler, {6},
+                                   {{2, s("AYAŞ"), s(" "), s("B")},
+                                    {3, s("KEÇİÖREN"), s(" "), s("A")},
+                                    {1, s("POLATLI"), s(" "), s("B")}});
+  const auto kodlar = [this](const QStringList& sira) {
+    QList<int> k;
+    for (const QVariantList& r : Sabitler::TanimSatirlariniOku(sabit(), kIlceler, {6}, sira)) k << r[0].toInt();
+    return k;
+  };
+  EXPECT_EQ(kodlar({s("Qoz_Ilcet_Ilce_Kodu")}), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(kodlar({s("Qoz_Ilcet_Ilce_Adi")}), (QList<int>{2, 3, 1}));
+  EXPECT_EQ(kodlar({s("Qoz_Ilcet_Sinif"), s("Qoz_Ilcet_Ilce_Adi")}), (QList<int>{3, 2, 1}));
 }
 
 TEST_F(TanimTablosuTest, ARefusedRowLeavesTheKeysRowsAsTheyWere) {
@@ -89,10 +151,14 @@
   // Also becomes the test's name suffix, so it must be unique and hold only characters GoogleTest
   // accepts there.
   const char* ad;
-  const char* ikinciTablo;  // refuses its writes: the first table must stay as it was
+  // Each in turn refuses its writes: both must stay as they were.
+  const char* ikinciTablo;
   const char* birinciTablo;
-  // Takes the base fixture because the derived one is defined further down; each function casts
-  // back to it, which is valid since only IkiTabloluKayitTest runs them.
+  // Both functions take the base fixture because the derived one is defined further down; each
+  // casts back to it, which is valid since only IkiTabloluKayitTest runs them.
+  // hazirla adds the rows the save needs beyond the fixture's own and gives the database that
+  // holds the two tables; yap is the save.
+  std::function<const db::Database&(TanimTablosuTest&)> hazirla;
   std::function<void(TanimTablosuTest&)> yap;
 };
 void PrintTo(const IkiTabloluKayit& k, std::ostream* os) { *os << k.ad; }
@@ -114,6 +180,18 @@
     }
     return satirlar;
   }
+  // Runs the save while `engelliTablo` refuses its writes: it throws and changes neither table.
+  void reddiSina(const char* engelliTablo) {
+    const IkiTabloluKayit& k = GetParam();
+    const db::Database& d = k.hazirla(*this);
+    // Dumped after the seeding and before the block, so that any difference later comes from the
+    // save.
+    const QStringList birinci = dokumu(d, k.birinciTablo), ikinci = dokumu(d, k.ikinciTablo);
+    engelle(d, engelliTablo);
+    EXPECT_ANY_THROW(k.yap(*this));
+    EXPECT_EQ(dokumu(d, k.birinciTablo), birinci);
+    EXPECT_EQ(dokumu(d, k.ikinciTablo), ikinci);
+  }
 };
 
 
@@ -121,6 +199,7 @@
 // ANKARA becomes ANKARA İLİ and SİNCAN is a new district.
 const IkiTabloluKayit kKayitlar[] = {
     {"IllerVeIlceler", "Qoz_Ilce_Tablo", "Qoz_Il_Tablo",
+     [](TanimTablosuTest& t) -> const db::Database& { return static_cast<IkiTabloluKayitTest&>(t).sabitDb(); },
      [](TanimTablosuTest& t) {
        auto& f = static_cast<IkiTabloluKayitTest&>(t);
        mvx::grid::Sheet iller(2, 2), ilceler(1, 4);
@@ -130,6 +209,16 @@
        SabitTanimlar::IlVeIlceleriKaydet(f.sabitDb(), iller, ilceler, 1);
      }},
     {"TazminatKalemleriVeUnvanDegerleri", "Sabit_UnvanTazminat_Bilgileri", "Sabit_Tazminat_Isimleri",
+     [](TanimTablosuTest& t) -> const db::Database& {
+       const db::Database& d = static_cast<IkiTabloluKayitTest&>(t).bordroDb();
+       // The result is dropped: the call is made for the rows it leaves, the month's five standard
+       // items, because the save under test makes the same call.
+       SabitTanimlar::TazminatKalemleriniOku(d, 1);
+       // A value under item 3 gives the trade something to move in the second table.
+       d.execute(s("INSERT INTO Sabit_UnvanTazminat_Bilgileri (Sb_Ay, Sb_Unvan, Sb_Taz_Sira, Sb_Derece, Sb_Puan, "
+                   "Sb_Oran, Sb_Tutar) VALUES (1, 'ÖĞRETMEN', 3, 1, 0, 40, 0)"));
+       return d;
+     },
      [](TanimTablosuTest& t) {
        auto& f = static_cast<IkiTabloluKayitTest&>(t);
        // Items 3 and 4 trade rows: their per-title values follow them.
@@ -142,39 +231,16 @@
      }},
 };
 
-TEST_P(IkiTabloluKayitTest, ARefusalInTheSecondTableLeavesTheFirstAsItWas) {
-  const IkiTabloluKayit& k = GetParam();
-  const bool sabitte = QString::fromLatin1(k.birinciTablo).startsWith(u"Qoz_");
-  const db::Database& d = sabitte ? sabit() : bordro();
-  if (!sabitte) {
-    // The result is dropped: the call is made for the rows it leaves, and before the dump, because
-    // the save under test makes the same call.
-    SabitTanimlar::TazminatKalemleriniOku(bordro(), 1);  // the month's five standard items
-    // A value under item 3 gives the trade something to move in the second table, where the
-    // refusal waits.
-    bordro().execute(s("INSERT INTO Sabit_UnvanTazminat_Bilgileri (Sb_Ay, Sb_Unvan, Sb_Taz_Sira, Sb_Derece, Sb_Puan, "
-                       "Sb_Oran, Sb_Tutar) VALUES (1, 'ÖĞRETMEN', 3, 1, 0, 40, 0)"));
-  }
-  // Dumped after the seeding and before the block, so that any difference later comes from the
-  // save.
-  const QStringList birinci = dokumu(d, k.birinciTablo), ikinci = dokumu(d, k.ikinciTablo);
-  engelle(d, k.ikinciTablo);
-  EXPECT_ANY_THROW(k.yap(*this));
-  EXPECT_EQ(dokumu(d, k.birinciTablo), birinci);
-  EXPECT_EQ(dokumu(d, k.ikinciTablo), ikinci);
-}
-
-// The counterpart of the refusal test: it proves that the save reaches both tables, without which
+TEST_P(IkiTabloluKayitTest, ARefusalInTheSecondTableLeavesTheFirstAsItWas) { reddiSina(GetParam().ikinciTablo); }
+
+// Holds whichever table the save writes first.
+TEST_P(IkiTabloluKayitTest, ARefusalInTheFirstTableLeavesTheSecondAsItWas) { reddiSina(GetParam().birinciTablo); }
+
+// The counterpart of the refusal tests: it proves that the save reaches both tables, without which
 // unchanged dumps there would prove little.
 TEST_P(IkiTabloluKayitTest, WithoutARefusalBothTablesAreWritten) {
   const IkiTabloluKayit& k = GetParam();
-  const bool sabitte = QString::fromLatin1(k.birinciTablo).startsWith(u"Qoz_");
-  const db::Database& d = sabitte ? sabit() : bordro();
-  if (!sabitte) {
-    SabitTanimlar::TazminatKalemleriniOku(bordro(), 1);
-    bordro().execute(s("INSERT INTO Sabit_UnvanTazminat_Bilgileri (Sb_Ay, Sb_Unvan, Sb_Taz_Sira, Sb_Derece, Sb_Puan, "
-                       "Sb_Oran, Sb_Tutar) VALUES (1, 'ÖĞRETMEN', 3, 1, 0, 40, 0)"));
-  }
+  const db::Database& d = k.hazirla(*this);
   const QStringList birinci = dokumu(d, k.birinciTablo), ikinci = dokumu(d, k.ikinciTablo);
   k.yap(*this);
   EXPECT_NE(dokumu(d, k.birinciTablo), birinci);
